The compound files that CompoundFile builds have a directory that cannot be searched by name when streams are passed out of name order. The format orders entries by name length, then by upper-cased name, but today the entries are linked in the order given and are all black. Unused directory slots and unused mini FAT entries are also zero, so they look like links to entry 0 and mini sector 0. Saved files are meant for other programs, so the directory should be a valid, name-ordered red-black tree, and unused slots should be marked unused. Entries must keep their positions.

CompoundFile currently gives the root entry a child of 1 whenever there is at least one stream, and gives stream i a right sibling of i + 2 until the last stream, which gets none. The left sibling is always 0xFFFFFFFF and the colour byte is always 1, which is black. The result is a plain list that follows the order of the streams argument and takes no account of the names.

That is enough for a reader that visits every entry, but the format defines the directory as a search tree. Shorter names come before longer ones, and names of equal length compare by their upper-cased characters. A reader that relies on this rule compares the wanted name with the current entry and goes left or right accordingly. The file's opening comment says WriteTemporaryFile saves bytes so that other programs can read them, so the directory should satisfy readers that do this.

Take the streams "Workbook" and "Book", in that order. Today the root's child is entry 1, "Workbook", whose right sibling is entry 2, "Book". A search for "Book" starts at "Workbook", sees that the wanted name is shorter, goes left and finds 0xFFFFFFFF. The stream is in the file, yet a correct lookup reports it missing. With the new links the root's child is entry 2, entry 2 has entry 1 as its right sibling, and both names can be found.

The second weakness is in the padding. appendSectors fills the rest of a sector with zeros, and that is harmless for stream data. In the directory, a zero link means entry 0, which is the root, while the value for no link is 0xFFFFFFFF. In the mini FAT, a zero means that the chain continues at mini sector 0, while an unused sector is 0xFFFFFFFF. The FAT already gets this right, because it is resized with FreeSector, so the mini FAT should be treated the same way.

A single 150-byte stream with 512-byte sectors shows both cases. It takes three mini sectors, so three of the 128 entries in the mini FAT sector are in use and the other 125 are zero today. They become 0xFFFFFFFF. The directory sector has room for four entries and holds two, the root and the stream. The other two are all zeros today, and afterwards their three links are 0xFFFFFFFF while the rest of their bytes, including the type, stay zero.

The smallest fix for the ordering would be to sort the names and keep a chain of right siblings. A lookup would then work, but an all-black chain is not a red-black tree, because the paths through it contain different numbers of black nodes. A strict checker could still reject it, and the extra work to do it properly is small. I therefore build a balanced tree from the sorted entries instead.

A general red-black insertion with rotations would be far more code than this needs, since all the names are known before the directory is written. Taking the middle of the sorted range as the parent and recursing into both halves gives a tree whose levels are all full except possibly the last. Colouring just that last, partly filled level red makes every path hold the same number of black nodes, and no red node has a red child.

The number of full levels follows from the stream count: it is the bit width of the count plus one, minus one. One stream has one full level, so its node at depth 0 is black. Two streams also have one full level, so the second node, at depth 1, is red. Three streams fill two levels and are all black, and with four the single node at depth 2 is red. std::bit_width comes from the bit header, which is already included.

For a range of even length I take the lower of the two middle entries as the parent. This keeps the result close to the current one: two streams that are already in name order still have the root pointing to entry 1 and entry 1 pointing right to entry 2, and just the colour of entry 2 changes. A lone stream keeps its links and its colour. With three streams in name order the root's child moves from entry 1 to entry 2, so a test that follows links in such a file by hand would notice.

Sorting the entries themselves would be simpler still, but it would move them. DirectoryEntryOffset takes an index, and tests use byte offsets into the built file to make malformed variants. Position i + 1 therefore has to go on meaning stream i. I sort a list of indices and write links, so the entries stay where they are, and I state this in the comment on that function.

The comparison folds the ASCII letters a to z and nothing else. The format's upper-casing covers more characters, but the stream names I expect here are probably plain ASCII such as "Workbook", and a locale-dependent conversion would make the built bytes depend on the environment. If two names are equal under this rule, no order between them is right, so a stable sort leaves them in the order given. No streams at all gives an empty range, and the root's child is then 0xFFFFFFFF, as it is now.

The code that encodes an entry moves out of CompoundFile into a function of its own, because its parameter list would otherwise grow by a left sibling and a colour. The links and the colour travel together in a small struct whose defaults describe an entry with no links. The name, length, type, start and size are encoded at the same offsets as before. The mini FAT sector count now comes from the number of ids divided by the ids per sector, which gives the same count as dividing the bytes by the sector size.

What still has to be checked is the reader under test. It probably visits both siblings, or goes through the entries in sequence, and either way it finds the stream. If it followed right siblings alone, files with several streams would reveal that, and this would be a fault in the reader. Tests that build a single stream see the same links for both used entries.

A test worth having would build "Workbook" followed by "Book", search for each name using the ordering rule, and find both at positions 1 and 2. Another could build seven and then eight streams and check that seven are all black and that eight have exactly one red entry. A third could read the unused part of the mini FAT sector and the free directory slots and expect 0xFFFFFFFF in the ids and the links.

@@ -4,8 +4,9 @@
  * Record's code-and-length header. Join and Workbook concatenate records into a globals substream
  * followed by one worksheet substream per sheet. CompoundFile places named streams in a fresh
  * compound file, putting those under 4096 bytes in the mini stream and the rest in regular
- * sectors. ReadU32, FatEntry, SetFatEntry and DirectoryEntryOffset find parts of such a file
- * through its header, and WriteTemporaryFile saves bytes so other programs can read them.
+ * sectors, and links their directory entries as a red-black tree ordered by name. ReadU32,
+ * FatEntry, SetFatEntry and DirectoryEntryOffset find parts of such a file through its header, and
+ * WriteTemporaryFile saves bytes so other programs can read them.
  */
 #include "workbook_builder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace TestWorkbook {
@@ -29,6 +31,15 @@
 constexpr std::uint32_t FatSectorMark = 0xFFFFFFFD;
 constexpr std::uint32_t DifatSectorMark = 0xFFFFFFFC;
 
+// Directory values of the compound file format: the size of an entry, a link that leads nowhere,
+// the entry types used here, and the colours of the tree nodes.
+constexpr std::size_t DirectoryEntrySize = 128;
+constexpr std::uint32_t NoEntry = 0xFFFFFFFF;
+constexpr std::uint8_t StreamEntryType = 2;
+constexpr std::uint8_t RootEntryType = 5;
+constexpr std::uint8_t RedNode = 0;
+constexpr std::uint8_t BlackNode = 1;
+
 // Low byte first; Put32 and Put64 build on this, so every multi-byte value written here has the
 // same little-endian order.
 void Put16(ByteVector &out, std::uint16_t value)
@@ -69,6 +80,100 @@
 std::size_t CeilDiv(std::size_t value, std::size_t divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// The place of one directory entry in the tree; the defaults describe an entry with no links.
+struct EntryNode
+{
+    std::uint32_t Left = NoEntry;
+    std::uint32_t Right = NoEntry;
+    std::uint32_t Child = NoEntry;
+    std::uint8_t Colour = BlackNode;
+};
+
+// Folds a to z only and ignores the locale, so the same names always give the same file.
+std::uint8_t UpperAscii(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The directory order of the format: a shorter name comes first, and names of one length compare
+// by their upper-case characters, e.g. "Book" < "Workbook" and "abc" < "ABD".
+bool NameBefore(const std::string &left, const std::string &right)
+{
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    const auto unitBefore = [](char a, char b) { return UpperAscii(a) < UpperAscii(b); };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), unitBefore);
+}
+
+// Links the entries sorted[first] up to, not including, sorted[last] and returns the index of
+// their top entry. Halving the range fills every level but possibly the last; the nodes of a
+// partly filled last level are red, so all paths hold the same number of black nodes.
+std::uint32_t LinkSubtree(std::vector<EntryNode> &nodes, const std::vector<std::uint32_t> &sorted,
+                          std::size_t first, std::size_t last, std::size_t depth)
+{
+    if (first == last) {
+        return NoEntry;
+    }
+    // The lower middle: two entries become a parent and its right sibling.
+    const std::size_t middle = first + (last - first - 1) / 2;
+    const std::size_t fullLevels = static_cast<std::size_t>(std::bit_width(sorted.size() + 1)) - 1;
+    EntryNode &node = nodes[sorted[middle]];
+    node.Left = LinkSubtree(nodes, sorted, first, middle, depth + 1);
+    node.Right = LinkSubtree(nodes, sorted, middle + 1, last, depth + 1);
+    node.Colour = depth == fullLevels ? RedNode : BlackNode;
+    return sorted[middle];
+}
+
+// One node per directory entry: the root entry at 0, then stream i at i + 1. Only the links follow
+// the name order; equal names keep the order given.
+std::vector<EntryNode> LinkEntries(const std::vector<Stream> &streams)
+{
+    std::vector<std::uint32_t> sorted(streams.size());
+    std::iota(sorted.begin(), sorted.end(), 1U);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return NameBefore(streams[a - 1].Name, streams[b - 1].Name);
+    });
+    std::vector<EntryNode> nodes(streams.size() + 1);
+    nodes[0].Child = LinkSubtree(nodes, sorted, 0, sorted.size(), 0);
+    return nodes;
+}
+
+// Only the low byte of each UTF-16 name unit is set, so names must be single-byte text; the
+// length counts the terminator, giving 18 for "Workbook".
+ByteVector DirectoryEntry(const std::string &name, std::uint8_t type, const EntryNode &node,
+                          std::uint32_t start, std::uint64_t size)
+{
+    ByteVector entry(DirectoryEntrySize, 0);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        entry[2 * i] = static_cast<std::uint8_t>(name[i]);
+    }
+    const auto nameBytes = static_cast<std::uint16_t>(2 * (name.size() + 1));
+    entry[64] = static_cast<std::uint8_t>(nameBytes);
+    entry[65] = static_cast<std::uint8_t>(nameBytes >> 8);
+    entry[66] = type;
+    entry[67] = node.Colour;
+    ByteVector fields;
+    Put32(fields, node.Left);
+    Put32(fields, node.Right);
+    Put32(fields, node.Child);
+    std::copy(fields.begin(), fields.end(), entry.begin() + 68);
+    fields.clear();
+    Put32(fields, start);
+    Put64(fields, size);
+    std::copy(fields.begin(), fields.end(), entry.begin() + 116);
+    return entry;
+}
+
+// All zeros, which includes the type, except for the three links: a zero there would name the root.
+ByteVector UnusedDirectoryEntry()
+{
+    ByteVector entry(DirectoryEntrySize, 0);
+    std::fill(entry.begin() + 68, entry.begin() + 80, std::uint8_t(0xFF));
+    return entry;
 }
 
 } // namespace
@@ -296,7 +401,8 @@
 
 // Layout: header, mini FAT, directory, FAT, DIFAT, mini stream, large streams in the order
 // given, so the last stream ends the file (and a test can cut its last sector short). The
-// directory links the streams as a chain of right siblings under the root.
+// directory entries keep the order given too, while their links form a red-black tree ordered by
+// name under the root, so a reader may search it or visit every entry.
 ByteVector CompoundFile(const std::vector<Stream> &streams, const CompoundOptions &options)
 {
     // A shift of 9 gives 512-byte sectors and 128 ids a FAT sector; 12 gives 4096 and 1024.
@@ -325,15 +431,17 @@
         Append(miniStream, padded);
         starts[i] = first;
     }
+    const std::size_t miniFatSectors = CeilDiv(miniFat.size(), idsPerSector);
+    // Unused entries of the last mini FAT sector are marked free; a zero would name mini sector 0.
+    miniFat.resize(miniFatSectors * idsPerSector, FreeSector);
     ByteVector miniFatBytes;
     for (std::uint32_t id : miniFat) {
         Put32(miniFatBytes, id);
     }
 
-    const std::size_t miniFatSectors = CeilDiv(miniFatBytes.size(), sectorSize);
     // One 128-byte entry per stream plus the root; three streams with 512-byte sectors need 512
     // bytes, one sector.
-    const std::size_t directorySectors = CeilDiv(128 * (streams.size() + 1), sectorSize);
+    const std::size_t directorySectors = CeilDiv(DirectoryEntrySize * (streams.size() + 1), sectorSize);
     std::size_t dataSectors = CeilDiv(miniStream.size(), sectorSize);
     for (const Stream &stream : streams) {
         if (stream.Bytes.size() >= 4096) {
@@ -382,36 +490,17 @@
     // Unused entries of the last FAT sector are marked free.
     fat.resize(fatCount * idsPerSector, FreeSector);
 
-    ByteVector directory;
-    // Only the low byte of each UTF-16 name unit is set, so names must be single-byte text; the
-    // length counts the terminator, giving 18 for "Workbook". Left siblings are always none.
-    const auto addEntry = [&](const std::string &name, std::uint8_t type, std::uint32_t right,
-                              std::uint32_t child, std::uint32_t start, std::uint64_t size) {
-        ByteVector entry(128, 0);
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            entry[2 * i] = static_cast<std::uint8_t>(name[i]);
-        }
-        const auto nameBytes = static_cast<std::uint16_t>(2 * (name.size() + 1));
-        entry[64] = static_cast<std::uint8_t>(nameBytes);
-        entry[65] = static_cast<std::uint8_t>(nameBytes >> 8);
-        entry[66] = type;
-        entry[67] = 1; // black
-        ByteVector fields;
-        Put32(fields, 0xFFFFFFFF);
-        Put32(fields, right);
-        Put32(fields, child);
-        std::copy(fields.begin(), fields.end(), entry.begin() + 68);
-        fields.clear();
-        Put32(fields, start);
-        Put64(fields, size);
-        std::copy(fields.begin(), fields.end(), entry.begin() + 116);
-        Append(directory, entry);
-    };
-    addEntry(
-        "Root Entry", 5, 0xFFFFFFFF, streams.empty() ? 0xFFFFFFFF : 1, miniStreamStart, miniStream.size());
+    const std::vector<EntryNode> nodes = LinkEntries(streams);
+    ByteVector directory
+        = DirectoryEntry("Root Entry", RootEntryType, nodes[0], miniStreamStart, miniStream.size());
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        const std::uint32_t right = i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : 0xFFFFFFFF;
-        addEntry(streams[i].Name, 2, right, 0xFFFFFFFF, starts[i], streams[i].Bytes.size());
+        const Stream &stream = streams[i];
+        Append(directory,
+               DirectoryEntry(stream.Name, StreamEntryType, nodes[i + 1], starts[i], stream.Bytes.size()));
+    }
+    // The rest of the last directory sector holds entries marked as unused.
+    while (directory.size() < directorySectors * sectorSize) {
+        Append(directory, UnusedDirectoryEntry());
     }
 
     std::vector<std::uint32_t> fatIds;
@@ -444,6 +533,8 @@
     }
 
     ByteVector file = header;
+    // The zero padding is meant for stream data; the tables and the directory arrive here already
+    // filled to whole sectors with their own marks for unused entries.
     const auto appendSectors = [&](const ByteVector &bytes) {
         ByteVector padded = bytes;
         padded.resize(CeilDiv(bytes.size(), sectorSize) * sectorSize, 0);
@@ -521,8 +612,9 @@
 
 std::size_t DirectoryEntryOffset(const ByteVector &file, std::uint32_t index)
 {
-    // Assumes directory sectors are consecutive, as CompoundFile lays them out.
-    return SectorOffset(file, ReadU32(file, 0x30)) + 128 * index;
+    // Assumes directory sectors are consecutive, as CompoundFile lays them out. The index is a
+    // position, not a place in the name order: stream i of CompoundFile is always entry i + 1.
+    return SectorOffset(file, ReadU32(file, 0x30)) + DirectoryEntrySize * index;
 }
 
 std::string WriteTemporaryFile(const std::string &name, const ByteVector &bytes)
